The bill print tests store their sample rows in `SALES`, `DSALE` and `RECEIVE` with SQL whose column names, placeholders, literals and bound values sit in separate lists. To see what a column receives, a reader has to count positions, and the `SALES` statement needs a comment to explain how. Two swapped amounts would be stored without complaint. Make it obvious in the `save` helper which value each column gets, fixed values included, so that a column can be added or checked safely. The stored rows must stay exactly as they are.

`save` in `BillPrintTest` writes a bill as rows in three tables, and each of its `INSERT` statements is positional. The `SALES` one is the hardest to read. It names 25 columns, follows them with placeholders in which four literals are mixed, and then gives 21 bound values in a list of their own. A reader who wants to know what `PAYMENT` receives has to count to the 12th column, find the matching `?`, notice that two literals stand before it, and then count to the tenth bound value. Half of the comment above the statement exists only to warn about this.

The cost is more than reading time. Most of the values that could be confused have the same type: payment, discount, gross, due and collection charge are all doubles. If a maintainer swaps two of them, the number of values still matches the number of placeholders and the database accepts the row. The mistake then surfaces as a wrong figure on a laid-out page, a long way from the line that caused it, and it looks like a fault in the printing. Only a wrong count makes the statement itself fail.

The `DSALE` and `RECEIVE` statements have the same shape on a smaller scale. `DSALE` has ten columns with nine bound values and a literal 0 for `DISCOUNT`. `RECEIVE` has seven columns with five bound values, and both the 0 for `DUES_BAL` and the fixed receipt date are embedded in the SQL. In both places the comments explain why the fixed value matters, yet the value itself is hidden among question marks.

I want each value to stand beside its column. A small aggregate, `ColumnValue`, holds a column name and a `QVariant`, and a fixture helper, `insertRow`, takes a table name and a list of such pairs. It builds the column list, the placeholders and the bound values in one loop, so the three lists cannot differ in length or order. It then passes the result to `sql`, which the fixture already uses and which fails the test when a statement fails.

A lighter option is to keep the statements and re-wrap them so that columns and values line up visually. That helps until the next column goes in, and nothing enforces the alignment. Named placeholders are another option, but every name would then appear three times, and `sql` takes a plain `QVariantList`, so I would have to bypass the helper that reports failures. A `QVariantMap` would also pair names with values, but it sorts its keys, and I prefer the statement to list the columns in the order in which the test writes them. A list of pairs keeps that order and needs nothing beyond what the fixture offers.

Take a bill numbered 7 with reference 12, a payment of 900 and a discount of 100. Under the present lines, 900 is the tenth bound value and reaches `PAYMENT` because the ninth placeholder is followed by `' '` and `''` and then by the tenth `?`. The 100 is the eleventh value and reaches `DISCOUNT` past the literal 0 for `DISCP`. Under the new lines the same two facts read `{"PAYMENT", b.payment}` and `{"DISCOUNT", b.discount}`. The row holds 900 and 100 in the same columns as before, and nobody has to count.

For a later receipt of 200 on that bill, the present statement has five placeholders with 0 and `'2026-03-20'` written between them. The helper produces `INSERT INTO RECEIVE (BL_DT, NAME, DUES_RECE, DUES_BAL, REC_DT, DREC_NO, DREF) VALUES (?, ?, ?, ?, ?, ?, ?)` and binds seven values. 200 goes to `DUES_RECE`, 0 to `DUES_BAL` and the date text to `REC_DT`. The bill number 7 goes to `DREC_NO` and the reference 12 to `DREF`, as they do today.

The one technical difference is that the fixed values are now bound instead of written into the SQL. I keep their types: the zeros are integers, and the blank remark, the empty `USER_PASS` and `GENERAL` are strings. The empty string is a `QStringLiteral`, not a default-constructed `QString`, because Qt's SQL drivers bind a null `QString` as NULL and the column holds an empty text today. The receipt date is bound as text, just as `BL_DT` already is in the same row.

Table and column names cannot be bound, so `insertRow` puts them into the statement text. They are constants written in the test, so no outside input gets there. I use the `arg` overload that takes several strings at once, because it replaces the three markers in a single pass and never rescans text that it has just inserted. The loop variable is called `field`, so it does not shadow the fixture's existing `column` function.

The comments need care as well. The warning about 25 columns and 21 bound values becomes false and goes away. The other half of that comment, that the discount and the charge are stored in `SALES` alone and that `TOT_AMT` takes the gross, is still true and useful, so it stays. The remarks above `DSALE` and `RECEIVE` remain correct as they are, and the zeros that they describe now appear next to `DISCOUNT` and `DUES_BAL`.

I write the `SALES` row with one pair per line, because at 25 columns that is the layout in which a missing or doubled column stands out. The two shorter rows fit several pairs to a line and stay readable. The loop that writes the lines last to first and numbers them with `i + 1` does not change, so line order still depends on `SL` alone. Since the file now names `QVariant` itself, it includes that header directly.

No new test case is needed, because this is how the fixture stores its data and no behaviour of the program is involved. The existing checks that go through `save` are the right guard: a value paired with the wrong column would probably show up in the printed patient details, lines or totals. What I have to verify by hand is that all 25, ten and seven columns carry the same values as before, and the paired form makes that comparison easy.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QVariant>
 #include <iostream>
 
 #include "billing/BillPrint.h"
@@ -40,6 +41,12 @@
 struct TestLine {
     QString item;
     double qty, rate, amount;
+};
+
+// One column of a row to insert, with the value that it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
 };
 
 // A bill as the bill form saves it: one SALES row per line with the header repeated, and
@@ -101,35 +108,69 @@
         DeskTest::TearDown();
     }
 
+    // Inserts one row. The column list, the placeholders and the bound values all come from the
+    // same pairs, so they cannot get out of step.
+    void insertRow(const QString& table, const QList<ColumnValue>& row)
+    {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const ColumnValue& field : row) {
+            columns << field.column;
+            marks << QStringLiteral("?");
+            values << field.value;
+        }
+        const QString comma = QStringLiteral(", ");
+        sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+            values);
+    }
+
     // Stores the bill, lines written last to first so that only the line numbers give
     // their order.
     void save(const SavedBill& b)
     {
         for (int i = int(b.lines.size()) - 1; i >= 0; --i) {
             const TestLine& l = b.lines[i];
-            // 25 columns take 21 bound values; the other four are the literals ' ', '', 0 and
-            // 'GENERAL' standing among the placeholders, so a new column has to go in at the same
-            // place in both lists. The discount and the collection charge are stored here alone,
-            // and TOT_AMT takes the gross.
-            sql(QStringLiteral(
-                    "INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, QTY, RATE, AMOUNT, DR_NAME, RPT_REM, "
-                    "USER_PASS, PAYMENT, DISCP, DISCOUNT, DSAMP, DREF, S_NAME, AGE, SEX, TOT_AMT, DUE_AMT, DINV, "
-                    "DUHID, DMBN, D_COL_CH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', '', ?, 0, ?, 'GENERAL', ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?)"),
-                {b.billNo, b.date, b.name, i + 1, l.item, l.qty, l.rate, l.amount, b.doctor, b.payment, b.discount,
-                 b.ref, b.title, b.age, b.sex, b.gross, b.due, b.investigations, b.uhid, b.mobile, b.collection});
+            // The discount and the collection charge are stored here alone, and TOT_AMT takes the
+            // gross.
+            insertRow(QStringLiteral("SALES"),
+                      {{"BILL_NO", b.billNo},
+                       {"BILL_DT", b.date},
+                       {"WT_NAME", b.name},
+                       {"SL", i + 1},
+                       {"ITEM", l.item},
+                       {"QTY", l.qty},
+                       {"RATE", l.rate},
+                       {"AMOUNT", l.amount},
+                       {"DR_NAME", b.doctor},
+                       {"RPT_REM", QStringLiteral(" ")},
+                       {"USER_PASS", QStringLiteral("")},
+                       {"PAYMENT", b.payment},
+                       {"DISCP", 0},
+                       {"DISCOUNT", b.discount},
+                       {"DSAMP", QStringLiteral("GENERAL")},
+                       {"DREF", b.ref},
+                       {"S_NAME", b.title},
+                       {"AGE", b.age},
+                       {"SEX", b.sex},
+                       {"TOT_AMT", b.gross},
+                       {"DUE_AMT", b.due},
+                       {"DINV", b.investigations},
+                       {"DUHID", b.uhid},
+                       {"DMBN", b.mobile},
+                       {"D_COL_CH", b.collection}});
         }
         // DISCOUNT is written as 0 whatever the bill's discount, so a discount on the print has
         // come from the SALES rows.
-        sql(QStringLiteral("INSERT INTO DSALE (BILL_NO, BILL_DT, NAME, GROSS, DISCOUNT, NET_AMOUNT, PAYMENT, DUES, "
-                           "AMT_REFUND, DREF) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-            {b.billNo, b.date, b.name, b.gross, b.net, b.payment, b.due, b.refund, b.ref});
+        insertRow(QStringLiteral("DSALE"),
+                  {{"BILL_NO", b.billNo}, {"BILL_DT", b.date}, {"NAME", b.name}, {"GROSS", b.gross},
+                   {"DISCOUNT", 0}, {"NET_AMOUNT", b.net}, {"PAYMENT", b.payment}, {"DUES", b.due},
+                   {"AMT_REFUND", b.refund}, {"DREF", b.ref}});
         // One row per later receipt, tied to the bill by DREC_NO and DREF. DUES_BAL stays 0, so
         // the due on the print cannot have come from there.
         for (const double r : b.received)
-            sql(QStringLiteral("INSERT INTO RECEIVE (BL_DT, NAME, DUES_RECE, DUES_BAL, REC_DT, DREC_NO, DREF) "
-                               "VALUES (?, ?, ?, 0, '2026-03-20', ?, ?)"),
-                {b.date, b.name, r, b.billNo, b.ref});
+            insertRow(QStringLiteral("RECEIVE"),
+                      {{"BL_DT", b.date}, {"NAME", b.name}, {"DUES_RECE", r}, {"DUES_BAL", 0},
+                       {"REC_DT", QStringLiteral("2026-03-20")}, {"DREC_NO", b.billNo}, {"DREF", b.ref}});
     }
 
     // Reads back through the same function for every test. When the bill cannot be read the
